The method codec tests check method calls, replies and stream messages mainly by encoding and decoding them again. Such a check also passes when the encoder and the decoder agree on the wrong layout, for example with arguments ahead of the method text or a different tag for the end of a stream. The tests should also pin the documented envelope of each message kind, on encoding and on decoding, including where error details sit when the message is null. They should also show that the envelope costs no more than one nesting level. The codec itself stays as it is.

The comment at the top sums up what the file promises: calls, responses and stream messages each round-trip, and envelopes of the wrong shape or tag are refused with CodecError. Both are useful, but neither says directly what a correct envelope looks like on the wire. The comment even says that the refused shapes show the format, so a reader has to infer the right layout from the wrong ones. I want the tests to state it positively.

The weakness lies in how a round trip works. `decodeMethodCall(encodeMethodCall("start", sampleMap()))` compares the output of the decoder with the input of the encoder, and the bytes in between are never examined. If both functions make the same mistake, the two mistakes cancel out. The loop over stream messages has the same blind spot, because it only compares a decoded message with the one that was encoded.

A concrete case is a codec that puts arguments first and the method text second, in both directions. Encoding "start" with `sampleMap()` then gives a list of the map followed by "start". The matching decoder takes the second item as the method and the first as the arguments, so `CallsRoundTrip` passes. The refused shape `method_not_text` does not help either: it holds 5 and null, and the swapped decoder finds null where it wants text, so it still refuses.

That matters because the codec header documents the layout as a contract: a call is method then arguments, success and event carry tag 0, an error is tag 1 with code, message and details, not-implemented is 2 alone and end of stream is 3 alone. The value header describes these bytes as crossing the seam between two sides. The other side is probably a separate implementation, so a change made consistently here would still break the conversation.

The simplest remedy is to write each expected envelope by hand and check both directions against it. For encoding, I pass the bytes to `decodeValue` and compare the plain value with the envelope. For decoding, I pass the envelope through `encodeValue` and give the bytes to the message decoder. The hand-written list is then the fixed point that neither function can move.

I considered comparing raw bytes instead. That would also pin the CBOR representation, which belongs to the value codec, and a failure would show a row of numbers rather than a readable list. Going through the value codec keeps this file about envelopes. It does mean that these checks rely on `encodeValue` and `decodeValue` being right, which is acceptable because the file already builds its malformed envelopes with `encodeValue`.

For the comparison I prefer `sameValue` to plain equality. Its declaration says that it keeps 1 apart from 1.0, signed apart from unsigned, and binary apart from a list. A tag that turned into a double should fail, and so should a binary key that came out as a list of numbers. `decodeValue` returns non-negative integers that fit in 64 signed bits as signed, so an expected tag written as a plain `0` has the right type.

For calls I use three rows. The map and the null arguments repeat the kinds of input that are already round-tripped. The third row, `setMode` with the text argument "fast", covers a case where types cannot help: both items are text, so a decoder with the two positions swapped would accept the envelope without complaint. Under the new check it would report "fast" as the method, and the comparison with "setMode" would fail.

For replies, the table covers success with a map, success with null, an error without details, an error with text details, and not-implemented. The last one deserves its own row because empty bytes also read as not-implemented on the reply side. The header gives 2 alone as the encoded form, so an encoder that returned empty bytes should not slip through. Here `decodeValue` would throw on such a result, and the test would fail.

The stream table mirrors this with an event, a null event, an error whose details are a list, and the end of the stream. Suppose both stream functions used 7 instead of 3 for the end. The present loop would encode a list holding 7, decode it as the end and pass. With the table, the encoded value is a list holding 7 while the expected envelope holds 3, so the encoding check fails, and the decoder then has to cope with a real 3 as well.

The test for a null error message checks the code and the empty message, but says nothing about details. A decoder that dropped the fourth item when the third is null would still satisfy it. I therefore check that details are null in the existing case, and add a second envelope with `sampleMap()` as details. That value has to come back intact, which shows that the null message still occupies its own position.

Among the refused calls, a map followed by "start" is a natural companion to the table of correct layouts. It is the swapped envelope from my example, written out. The documented decoder finds a map where the method text belongs and must throw CodecError, whereas the swapped decoder would accept it. This one row makes the order of the two items visible in the list of wrong shapes too.

The last test already shows that an event holding `nestedLists(kMaxNesting)` is too deep once it is wrapped. Its comment attributes that to the one extra list level, but a refusal alone cannot show that the envelope adds only one. With `kMaxNesting` at 256, lists nested 255 deep reach exactly the limit inside an envelope. Encoding them as call arguments, as a success value and as an event must therefore not throw, and that would catch an envelope that gained a second level.

The existing checks keep their inputs and expectations, because round trips still cover values that I leave out of the tables. Each table loop sets a trace with the row's name or method, in the same way as the refusal loops, so a failure points to the message kind. I also have to correct the opening comment, since the hand-written envelopes now show the format directly. No other file needs to change, and the new expectations rest on the layout and nesting limit that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope layer over the value codec: method calls, method responses and stream
- * messages each round-trip, and any envelope of the wrong shape or tag is refused with CodecError.
- * The refused shapes show the format: a call is a two-item list of method text and arguments; a
+ * messages each round-trip and match an envelope written out by hand, and any envelope of the
+ * wrong shape or tag is refused with CodecError.
+ * The envelopes below show the format: a call is a two-item list of method text and arguments; a
  * reply is a list led by an integer tag, 0 with a value, 1 with code, message and details, 2
  * alone; in a stream an event takes tag 0 with a value and the end takes 3 alone.
  */
@@ -26,6 +27,31 @@
   return v;
 }
 
+// A round trip also passes when encoder and decoder share the same mistake. The layout tests
+// therefore compare the encoded bytes, read back as a plain value, with an envelope written out by
+// hand, and give that same envelope to the decoder.
+struct CallLayout {
+  std::string method;
+  Value arguments;
+  Value envelope;
+};
+
+TEST(MethodCodec, CallsAreMethodThenArguments) {
+  const std::vector<CallLayout> layouts = {
+      {"start", sampleMap(), Value::array({"start", sampleMap()})},
+      {"statusReport", nullptr, Value::array({"statusReport", nullptr})},
+      // Both items are text, so only their order tells them apart.
+      {"setMode", "fast", Value::array({"setMode", "fast"})},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE("call " + c.method);
+    EXPECT_TRUE(sameValue(c.envelope, decodeValue(encodeMethodCall(c.method, c.arguments))));
+    const MethodCall call = decodeMethodCall(encodeValue(c.envelope));
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_TRUE(sameValue(c.arguments, call.arguments));
+  }
+}
+
 TEST(MethodCodec, CallsRoundTrip) {
   MethodCall call = decodeMethodCall(encodeMethodCall("start", sampleMap()));
   EXPECT_EQ(call.method, "start");
@@ -53,6 +79,30 @@
   EXPECT_EQ(decodeResponse(Bytes{}), MethodResponse::notImplemented());
 }
 
+struct ResponseLayout {
+  std::string name;
+  MethodResponse response;
+  Value envelope;
+};
+
+TEST(MethodCodec, ResponsesAreLedByTheirTag) {
+  const std::vector<ResponseLayout> layouts = {
+      {"success", MethodResponse::success(sampleMap()), Value::array({0, sampleMap()})},
+      {"success_null", MethodResponse::success(), Value::array({0, nullptr})},
+      {"error", MethodResponse::error(ChannelError("start_failed", "配置为空")),
+       Value::array({1, "start_failed", "配置为空", nullptr})},
+      {"error_with_details",
+       MethodResponse::error(ChannelError("helper_install_failed", "安装失败", "exit 1")),
+       Value::array({1, "helper_install_failed", "安装失败", "exit 1"})},
+      {"not_implemented", MethodResponse::notImplemented(), Value::array({2})},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE("reply " + c.name);
+    EXPECT_TRUE(sameValue(c.envelope, decodeValue(encodeResponse(c.response))));
+    EXPECT_EQ(decodeResponse(encodeValue(c.envelope)), c.response);
+  }
+}
+
 TEST(MethodCodec, StreamMessagesRoundTrip) {
   const std::vector<StreamMessage> messages = {
       StreamMessage::event(sampleMap()),
@@ -62,6 +112,27 @@
   };
   for (const auto& message : messages) {
     EXPECT_EQ(decodeStreamMessage(encodeStreamMessage(message)), message);
+  }
+}
+
+struct StreamLayout {
+  std::string name;
+  StreamMessage message;
+  Value envelope;
+};
+
+TEST(MethodCodec, StreamMessagesAreLedByTheirTag) {
+  const std::vector<StreamLayout> layouts = {
+      {"event", StreamMessage::event(sampleMap()), Value::array({0, sampleMap()})},
+      {"event_null", StreamMessage::event(nullptr), Value::array({0, nullptr})},
+      {"error", StreamMessage::error(ChannelError("network", "断开", Value::array({1, 2}))),
+       Value::array({1, "network", "断开", Value::array({1, 2})})},
+      {"end_of_stream", StreamMessage::endOfStream(), Value::array({3})},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE("stream " + c.name);
+    EXPECT_TRUE(sameValue(c.envelope, decodeValue(encodeStreamMessage(c.message))));
+    EXPECT_EQ(decodeStreamMessage(encodeValue(c.envelope)), c.message);
   }
 }
 
@@ -72,6 +143,13 @@
   ASSERT_TRUE(r.isError());
   EXPECT_EQ(r.error().code(), "code");
   EXPECT_EQ(r.error().message(), "");
+  EXPECT_TRUE(r.error().details().is_null());
+
+  // The null message keeps its place in the list, so the details still come from the fourth item.
+  r = decodeResponse(encodeValue(Value::array({1, "code", nullptr, sampleMap()})));
+  ASSERT_TRUE(r.isError());
+  EXPECT_EQ(r.error().code(), "code");
+  EXPECT_TRUE(sameValue(sampleMap(), r.error().details()));
 }
 
 struct Shape {
@@ -86,6 +164,7 @@
       {"empty_list", Value::array()},
       {"method_only", Value::array({"start"})},
       {"method_not_text", Value::array({5, nullptr})},
+      {"arguments_before_method", Value::array({sampleMap(), "start"})},
       {"extra_item", Value::array({"start", nullptr, 1})},
   };
   for (const auto& c : calls) {
@@ -138,6 +217,11 @@
   // nestedLists(kMaxNesting) alone encodes, as the value codec tests show, so the extra list level
   // of the stream envelope is what pushes it past the limit.
   EXPECT_THROW(encodeStreamMessage(StreamMessage::event(testing::nestedLists(kMaxNesting))), CodecError);
+  // With one level less the value fits, so no envelope costs more than its own single list level.
+  const Value deepest = testing::nestedLists(kMaxNesting - 1);
+  EXPECT_NO_THROW(encodeMethodCall("m", deepest));
+  EXPECT_NO_THROW(encodeResponse(MethodResponse::success(deepest)));
+  EXPECT_NO_THROW(encodeStreamMessage(StreamMessage::event(deepest)));
 }
 
 }  // namespace
